The type-ahead cases for TPicklistModel always start the model at record 1 and compare only the search text and the selected line. They never check which record number Chosen() reports after typing. The comment on the empty-list test also promises something about a first index past the end, but that test uses only an empty list.

Let a typing case state its own first record and the record number it expects. Also cover lists shown from record 0, from a later record, and from past the end of a filled list. Callers act on the number, so a wrong one matters.

The parameterised typing test builds its model with `TPicklistModel m(list_, 1)`, whatever the case says. A `TypeCase` holds the typed text, the expected search text and the expected line, so it has no place for another starting record. Every case in the table therefore runs against the same six records, the ones that remain once the placeholder is skipped.

The second gap is in what the test compares. After typing, it checks `SearchText()`, requires `Selected()` to be at least 0, and compares the text of the selected line. It does not ask for `Chosen()`. According to the class's header, `Chosen()` is the selected record's index in key order. A country's number is its position in the key order of its collection, so this result identifies the record, and the line text is only what the user reads.

These two gaps hide the same kind of mistake. The model has to carry a key-order index with each line, and that index must count from the start of the list, not from the first record shown. With a first record of 1, the two ways of counting differ by one. With a first record of 4, they differ by four. A type-ahead case that compares only text passes under either way of counting.

The case "s" shows this. Today it expects the search text "S" and the line "GM     | Scotland", and the test then ends. If the model reported 3 for that line instead of 4, this case would still pass. With the record number in the case, the same input also requires `Chosen()` to be 4, because the fixture's keys sort as the empty one, DL, F, G, GM, OE and S5, numbered from 0 to 6.

I put both values into `TypeCase`. The expected record has no default, because each case should state it. The first record comes last and defaults to 1, so the eight present cases keep their starting point and gain only their record number. I considered encoding the first record in the typed string, as the "key:" prefix does for the order. That would need number parsing inside a test, and a plain integer member is easier to read and harder to get wrong.

I leave the "key:" prefix as it is. It already expresses the order in a way the table shows clearly, and replacing it would touch the typing loops without checking anything more. The first record only has to reach the constructor, which is a single argument.

Once the record number is known, the typing test can also check the switch of order cheaply. The header promises that the selected record stays selected when the lines are refilled. After the existing checks, I switch to whichever order the case did not use and compare the line text and the record number again. Because some cases type in name order and others in key order, this covers both directions of the switch. I compare no search text after the switch, because the header does not say whether the switch keeps it.

Starting from record 0 makes the placeholder a line of its own. Its empty name sorts first, so it is line 0 in name order, and its text is seven blanks followed by "| ". Typing "zz" there leaves the search empty and the placeholder selected, with record 0 as the result. That is worth checking because 0 is a valid record number, while -1 means that nothing is chosen. Typing "a" from record 0 must still find Austria as record 5, and "f" in key order must find France as record 2.

Starting from record 4 leaves GM, OE and S5. In name order, "ge" then finds nothing, since Germany is record 1 and is not shown. The search ends empty, and Austria, the first line, remains selected as record 5. In key order, "g" selects G when the model starts at 1, but from 4 it has to select GM, because G is record 3. This pair shows that the search runs over the lines shown and not over the whole list.

One tempting case stays out of the table: a key-order search that matches nothing from record 4. Switching to key order keeps Austria selected, and there Austria is the second line, not the first. The header can be read as moving to the first line when the search text becomes empty, but I would have to check what the model really does before fixing an expectation. In the "zz" and "ge" cases the first line is already selected, so both readings give the same result.

Typing cases look at one line each, so they cannot show that the other lines are right. For the later first record I therefore want a test that compares the full list in both orders. From record 4 the name order is Austria, Scotland, Slovenia, and the key order is Scotland, Austria, Slovenia. Scotland is line 1 in the first and line 0 in the second, and it is record 4 in both. A small `ExpectLines` helper in the fixture compares the count first and then each line, so a wrong count stops the comparison before a line is read out of range.

The first record also affects `LongestName()`, which the header describes as the longest name among the records shown, with a minimum of 10. If I insert a 22-character name under the key "A", it becomes record 1, directly after the placeholder. A model from record 1 must then report 22, while a model from record 2 must report 10, because the remaining country names are all shorter than that. A width taken over the whole list would fail the second check.

The last boundary is the end of the list. The comment above the empty-list test speaks of a first index past the end, but a list with no records cannot show how a filled one behaves. With seven records, 6 is the last valid first index and must give the single line for S5, with record 6 chosen. Both 7 and 99 must give no lines, with `Selected()` and `Chosen()` at -1. Typing an "s" is still taken there, but it must not choose a record, even though the list holds two names that begin with S. I narrow the old comment to the empty list, since the filled list then has its own test.

The expectations come from the fixture's data and from what the header documents, so I expect them to hold with the model as it stands. The existing comparisons of search text and line remain as they are. The comment at the top of the file also needs to say that a case brings its own first record and checks the chosen number, because a reader adding a case will look there first.

@@ -3,8 +3,9 @@
  * the name. Lines appear either in name order or in key order, starting from a given first record.
  * The model keeps a selected line and reports the chosen record's key-order number across order
  * switches. Typed letters drive a type-ahead search. The fixture fills a list of seven country
- * records, with the empty placeholder as record 0, and the parameterised cases replay typed keys
- * against it.
+ * records, with the empty placeholder as record 0. The parameterised cases replay typed keys
+ * against it, each from a first record of its own, and check the number of the record chosen as
+ * well as its line.
  */
 #include "logbook/picklist_model.h"
 
@@ -32,6 +33,13 @@
                  {"OE", "Austria"}, {"S5", "Slovenia"}})
             Insert(key, name);
     }
+    // Compares all the lines of the model, in order.
+    static void ExpectLines(const TPicklistModel& m, const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(m.LineCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < m.LineCount(); ++i)
+            EXPECT_EQ(m.Line(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
     void Insert(const char* key, const char* name)
     {
         // The key is a short string of at most 2 characters in bytes 0 to 2, and the name is a
@@ -48,6 +56,8 @@
     const char* typed;  // '\b' is Backspace
     const char* search;
     const char* line;
+    int chosen;     // the selected record's number in key order
+    int first = 1;  // the model's first record; 1 skips the placeholder
 };
 class PicklistTyping : public PicklistModelTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -87,7 +97,7 @@
 
 TEST_P(PicklistTyping, SelectsTheFirstLineThatBeginsWithTheTypedText)
 {
-    TPicklistModel m(list_, 1);
+    TPicklistModel m(list_, GetParam().first);
     // A "key:" prefix switches to key order before the rest is typed. Other cases type in name
     // order.
     if (std::string(GetParam().typed).rfind("key:", 0) == 0) {
@@ -102,20 +112,35 @@
     EXPECT_EQ(m.SearchText(), GetParam().search);
     ASSERT_GE(m.Selected(), 0);
     EXPECT_EQ(m.Line(m.Selected()), GetParam().line);
+    EXPECT_EQ(m.Chosen(), GetParam().chosen);
+    // Switching to the other order may move the line, but the same record stays chosen.
+    m.SetByName(!m.ByName());
+    ASSERT_GE(m.Selected(), 0);
+    EXPECT_EQ(m.Line(m.Selected()), GetParam().line);
+    EXPECT_EQ(m.Chosen(), GetParam().chosen);
 }
 // In the "slq" case, Q matches no line beginning, so the search keeps SL and the selection stays
 // put. Backspace drops the last letter and moves back to Scotland. In the "zz" case the search is
 // empty and the first line stays selected. In key order, "g" finds G before GM.
 INSTANTIATE_TEST_SUITE_P(
     TypeAhead, PicklistTyping,
-    ::testing::Values(TypeCase{"s", "S", "GM     | Scotland"},
-                      TypeCase{"sl", "SL", "S5     | Slovenia"},
-                      TypeCase{"slq", "SL", "S5     | Slovenia"},        // no such beginning: SL stays
-                      TypeCase{"sl\b", "S", "GM     | Scotland"},
-                      TypeCase{"zz", "", "OE     | Austria"},           // nothing begins with Z
-                      TypeCase{"key:g", "G", "G      | England"},
-                      TypeCase{"key:gm", "GM", "GM     | Scotland"},
-                      TypeCase{"key:s5", "S5", "S5     | Slovenia"}));
+    ::testing::Values(TypeCase{"s", "S", "GM     | Scotland", 4},
+                      TypeCase{"sl", "SL", "S5     | Slovenia", 6},
+                      TypeCase{"slq", "SL", "S5     | Slovenia", 6},     // no such beginning: SL stays
+                      TypeCase{"sl\b", "S", "GM     | Scotland", 4},
+                      TypeCase{"zz", "", "OE     | Austria", 5},        // nothing begins with Z
+                      TypeCase{"key:g", "G", "G      | England", 3},
+                      TypeCase{"key:gm", "GM", "GM     | Scotland", 4},
+                      TypeCase{"key:s5", "S5", "S5     | Slovenia", 6},
+                      // From record 0 the placeholder is a line too, the first in either order.
+                      TypeCase{"a", "A", "OE     | Austria", 5, 0},
+                      TypeCase{"zz", "", "       | ", 0, 0},
+                      TypeCase{"key:f", "F", "F      | France", 2, 0},
+                      // From record 4 only GM, OE and S5 are there to be found.
+                      TypeCase{"s", "S", "GM     | Scotland", 4, 4},
+                      TypeCase{"ge", "", "OE     | Austria", 5, 4},     // Germany is not shown
+                      TypeCase{"key:g", "G", "GM     | Scotland", 4, 4},  // nor is G itself
+                      TypeCase{"key:s", "S", "S5     | Slovenia", 6, 4}));
 
 TEST_F(PicklistModelTest, OtherKeysAreNotTaken)
 {
@@ -127,7 +152,50 @@
     EXPECT_EQ(m.SearchText(), "");
 }
 
-// An empty list, or a first index past its end, shows nothing and chooses nothing.
+TEST_F(PicklistModelTest, ALaterFirstRecordLeavesTheEarlierOnesOutInBothOrders)
+{
+    // Records 4 to 6 are GM, OE and S5.
+    TPicklistModel m(list_, 4);
+    ExpectLines(m, {"OE     | Austria", "GM     | Scotland", "S5     | Slovenia"});
+    EXPECT_EQ(m.Chosen(), 5);
+
+    m.Select(1);  // Scotland
+    EXPECT_EQ(m.Chosen(), 4) << "counted from the start of the list, not from the first line";
+    m.SetByName(false);
+    ExpectLines(m, {"GM     | Scotland", "OE     | Austria", "S5     | Slovenia"});
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.Chosen(), 4);
+    m.SetByName(true);
+    EXPECT_EQ(m.Selected(), 1);
+    EXPECT_EQ(m.Chosen(), 4);
+}
+
+TEST_F(PicklistModelTest, TheLongestNameIsThatOfTheRecordsShown)
+{
+    // The key "A" sorts right after the placeholder, so the long name is record 1.
+    Insert("A", "A name longer than ten");
+    EXPECT_EQ(TPicklistModel(list_, 1).LongestName(), 22);
+    EXPECT_EQ(TPicklistModel(list_, 2).LongestName(), 10);
+}
+
+TEST_F(PicklistModelTest, AFirstRecordPastTheEndShowsNothing)
+{
+    // The list holds records 0 to 6, so 6 still shows one line.
+    TPicklistModel last(list_, 6);
+    ExpectLines(last, {"S5     | Slovenia"});
+    EXPECT_EQ(last.Chosen(), 6);
+
+    for (int first : {7, 99}) {
+        TPicklistModel m(list_, first);
+        EXPECT_EQ(m.LineCount(), 0);
+        EXPECT_EQ(m.Selected(), -1);
+        EXPECT_EQ(m.Chosen(), -1);
+        EXPECT_TRUE(m.Type('s'));
+        EXPECT_EQ(m.Chosen(), -1) << "Scotland and Slovenia are not shown";
+    }
+}
+
+// An empty list shows nothing and chooses nothing, whatever the first index.
 TEST(PicklistModel, AnEmptyListHasNoLinesAndNothingChosen)
 {
     // The first-index values 0, 1 and -3 all lie past the end of an empty list.
